The precision dial and the indicator knob's wheel are pictures that get turned, but both are shaded as if lit from above. The dial's ring is brighter at the top, and the wheel has a light upper edge and a shadow that falls below it. As soon as either picture is turned, that light turns with it, so after half a turn the knob looks lit from below. Both pictures should look equally lit at any angle, so that only the dial's ridges and the wheel's pointer reveal the turn. Names and sizes stay as they are.

The dial and the wheel differ from an ordinary static picture because they are turned after they are drawn. The comment on the grip ridges says they exist so that a turn of the ring can be seen, and the wheel is drawn with its pointer at nine o'clock, from where the wheel look turns it. Neither painter receives an angle. The image library also calls a painter once per name and scale, so the turn is probably a rotation of the finished image.

That makes the shading wrong. In `paintDial` the ring is filled with a linear gradient from white at alpha 0.10 at the top to alpha 0.02 at the bottom. In `paintWheel` the body and the cap both use `ColourGradient::vertical`, and the `DropShadow` has a positive y offset. Each of these fixes a light direction in the picture, and a rotation carries that direction along.

For the dial, take a side of 320, where the band runs from radius 109 to radius 150. Halfway across the band, at radius 129.5, the present gradient gives an alpha of about 0.095 straight above the centre and about 0.026 straight below it. After half a turn the brighter value is at the bottom. The finger moves the ring, but what the eye sees is a highlight travelling around it.

For the wheel, take its registered size of 64 points. The shadow offset is `roundToInt(1.92)`, so the shadow falls 2 points below the body. After a quarter turn it falls 2 points to one side, and after half a turn it falls 2 points above. The body's top edge, `knobBody.brighter(0.4f)`, changes places with its bottom edge, `knobBody.darker(0.45f)`, in the same way.

One alternative is to keep the light from above and split each picture into a fixed shaded part and a turning part. That would need new picture names, and whatever draws the knobs would have to stack two images. Another is to draw one picture per angle, as a filmstrip does, but these two names carry no frame number. Shading that looks the same from every side solves the problem inside the painters and leaves names and sizes alone.

So I want gradients whose colour depends only on the distance from the centre. A plain radial gradient is not quite enough, because JUCE starts it at the centre while the dial's ring and the visible part of the wheel's body are narrow bands far out. On the wheel at 64 points the cap ends at 21.76 and the body at 26.88, so a gradient starting at the centre would already be about 81 percent of the way to its dark end where the body comes into sight. Most of the contrast would be hidden under the cap.

A small helper, `turnableShading`, therefore takes an inner and an outer radius. It builds the radial gradient and adds a second stop that holds the inner colour out to the inner radius, so the whole change falls between the two radii. For the cap the inner radius is zero. The extra stop then lands at position 0, where `addColour` just sets the first colour again, so no special case is needed.

For the dial I keep the two alpha values and move them from top and bottom to the outer and inner edges of the band. At radius 129.5 the alpha becomes about 0.06 in every direction, which is also the midpoint of the old gradient. The ring stays as faint as before and still lets the track show through. I put the brighter value outside because the ridges are there and the outer edge is what the finger appears to hold.

For the wheel, the body goes from `brighter(0.4f)` at the cap's edge to `darker(0.45f)` at its own edge, which reads as a bevel falling away from the cap. The cap goes from `brighter(0.15f)` in the middle to `darker(0.15f)` at its edge. The shadow keeps its colour and radius and loses its offset. At 64 points it now nominally reaches 26.88 plus 4, or 30.88 points from the centre, which fits within the picture's half side of 32. With the offset, the lower side reached 32.88 and was cut slightly at the edge.

The gradients need the body and cap radii as numbers, so I name them `bodyRadius` and `capRadius` and build both ellipses from them. The cap was previously the body reduced by 0.08 of the side, which gives the same 0.34, so its outline does not move. The comment that derived 0.34 from that subtraction has to change too, as does the ridge comment, because the ridges are now the only part of the dial that shows a turn.

There is one consequence to accept. The ridges stand 5 degrees apart with a brighter one every 30 degrees, so a dial turned by exactly 30 degrees looks the same as one at rest, where the old gradient would have differed. During a drag the ridges still move visibly. A check that compares two dial snapshots should use an angle that is not a multiple of 30.

A test should render `precision-dial` and `knob-wheel` through the library and compare pixels at equal radius above, below and to the right of the centre, with a small tolerance for antialiasing and 8-bit rounding. On the dial, the middle of the band is clear of the ridges, and on the wheel a point on the cap away from the pointer works well. The shadow can be compared just outside the body, above against below. The test should also confirm that the pointer is still at nine o'clock, since the turning starts from there.

@@ -5,6 +5,10 @@
  * their radii from gaugeBand, so at equal size the dial's ring lies exactly over the track. Angles
  * are screen degrees, clockwise from three o'clock: onCircle uses them directly and juceAngle
  * converts them for JUCE arcs.
+ *
+ * The dial and the wheel are turned after they are drawn, so they must not show where light comes
+ * from: a lit upper side or a shadow below would turn with them. Their shading comes from
+ * turnableShading and is the same in every direction; only ridges and pointer show the turn.
  */
 #include "ui/controls/KnobPictures.h"
 
@@ -48,6 +52,18 @@
     // works out at side / 2 - 10, which is 150 for a side of 320, whatever the line width.
     const auto arcRadius = (side - 20.0f - GlintArcControl::lineWidth) / 2.0f;
     return { arcRadius - GlintArcControl::lineWidth / 2.0f, arcRadius + GlintArcControl::lineWidth / 2.0f };
+}
+
+/** Shading for a picture that is turned after it is drawn: the colour depends only on the distance from
+    the centre, going from inner at innerRadius to outer at outerRadius. */
+juce::ColourGradient turnableShading(juce::Point<float> centre, juce::Colour inner, float innerRadius,
+                                     juce::Colour outer, float outerRadius)
+{
+    juce::ColourGradient shading(inner, centre, outer, centre.translated(outerRadius, 0.0f), true);
+    // A radial gradient starts at the centre. This stop holds the inner colour out to innerRadius, so
+    // that a narrow ring shows the whole change and not just the last part of it.
+    shading.addColour(static_cast<double>(innerRadius / outerRadius), inner);
+    return shading;
 }
 
 void paintRange(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
@@ -95,14 +111,16 @@
     // Even-odd filling leaves the inner ellipse as a hole. Both ellipses wind the same way, so
     // non-zero winding would fill the middle as well.
     ring.setUsingNonZeroWinding(false);
-    g.setGradientFill(
-        juce::ColourGradient(juce::Colours::white.withAlpha(0.10f), centre.translated(0, -band.outer),
-                             juce::Colours::white.withAlpha(0.02f), centre.translated(0, band.outer), false));
+    // The gloss grows from the inner edge to the outer one, where the ridges are, and not from the
+    // bottom to the top: the ring turns, and a bright upper side would travel round with it.
+    g.setGradientFill(turnableShading(centre, juce::Colours::white.withAlpha(0.02f), band.inner,
+                                      juce::Colours::white.withAlpha(0.10f), band.outer));
     g.fillPath(ring);
     g.setColour(juce::Colours::white.withAlpha(0.18f));
     g.strokePath(ring, juce::PathStrokeType(1.0f));
 
-    // Grip ridges, so a turn of the ring can be seen.
+    // Grip ridges, so a turn of the ring can be seen: the shading is the same all round, so nothing
+    // else in the picture shows it.
     for (int i = 0; i < 72; ++i)
     {
         // 72 ridges of 5 degrees close the circle, with a brighter one every 30 degrees.
@@ -118,17 +136,21 @@
 {
     const auto side = juce::jmin(bounds.getWidth(), bounds.getHeight());
     const auto centre = bounds.getCentre();
-    // The body's radius is 0.42 of the side; the knurls and the pointer below are placed by
-    // fractions of the same side, so they must change together with it.
-    const auto body = juce::Rectangle<float>(side * 0.84f, side * 0.84f).withCentre(centre);
+    // The knurls and the pointer below are placed by fractions of the same side, so they must change
+    // together with these two radii.
+    const auto bodyRadius = side * 0.42f;
+    const auto capRadius = side * 0.34f;
+    const auto body = juce::Rectangle<float>(bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre(centre);
 
     juce::Path outline;
     outline.addEllipse(body);
-    // Drawn before the body, which then covers all of the shadow but its rim.
-    juce::DropShadow(Style::shadow, juce::roundToInt(side * 0.06f), { 0, juce::roundToInt(side * 0.03f) })
-        .drawForPath(g, outline);
-    g.setGradientFill(juce::ColourGradient::vertical(Style::knobBody.brighter(0.4f), body.getY(),
-                                                     Style::knobBody.darker(0.45f), body.getBottom()));
+    // Drawn before the body, which then covers all of the shadow but its rim. It has no offset, as
+    // the shadow turns with the wheel and would otherwise fall to a different side at each angle.
+    juce::DropShadow(Style::shadow, juce::roundToInt(side * 0.06f), { 0, 0 }).drawForPath(g, outline);
+    // The cap hides the middle of the body, so the shading runs over the ring that stays in sight: a
+    // bevel falling away from the cap on every side.
+    g.setGradientFill(turnableShading(centre, Style::knobBody.brighter(0.4f), capRadius,
+                                      Style::knobBody.darker(0.45f), bodyRadius));
     g.fillEllipse(body);
 
     // Knurled edge.
@@ -140,11 +162,11 @@
         g.drawLine({ onCircle(centre, side * 0.42f, degrees), onCircle(centre, side * 0.37f, degrees) },
                    side * 0.015f);
     }
-    // The cap's radius is 0.42 - 0.08 = 0.34 of the side, short of the notches' inner ends, so
-    // filling it leaves them visible.
-    const auto cap = body.reduced(side * 0.08f);
-    g.setGradientFill(juce::ColourGradient::vertical(Style::knobBody.brighter(0.15f), cap.getY(),
-                                                     Style::knobBody.darker(0.15f), cap.getBottom()));
+    // The cap's radius, 0.34 of the side, is short of the notches' inner ends, so filling it leaves
+    // them visible. It is slightly domed: lightest in the middle, whichever way the wheel is turned.
+    const auto cap = juce::Rectangle<float>(capRadius * 2.0f, capRadius * 2.0f).withCentre(centre);
+    g.setGradientFill(turnableShading(centre, Style::knobBody.brighter(0.15f), 0.0f,
+                                      Style::knobBody.darker(0.15f), capRadius));
     g.fillEllipse(cap);
     g.setColour(Style::knobRim);
     g.drawEllipse(body, side * 0.015f);
